The tests for the whole-image codec layer mostly use well-formed images and ordinary runs, so its limits go unchecked. A radio can return a blank, erased or damaged memory, and an encoder can compute an address just outside it. Please cover these cases: decoding images made of one repeated byte, with and without the read corrections; the largest valid code digit next to the first oversize one; an encoder that writes outside the image on either side; runs with no steps; and write marks in the first and last blocks being cleared. Production behaviour must not change.

The bulk layer sits between the records and the radio, so its promises matter most when the input is bad. The headers state those promises plainly: decoders never fail and never change the image, the first encoder that throws ends the run, and no block counts as written after `InitCommData`. The present tests confirm the general shape of this, but they stay away from the limits. I want cases that sit exactly on those limits, and I want them to pass with the program as it stands.

The write-mark test shows the gap in a small way. It marks 32 bytes at 0x2000, which are blocks 512 and 513, calls `InitCommData` and then asks about block 512 only. A clearing loop that missed the first or the last block would still satisfy it. I therefore also mark address 0 for `Scan` and address 16383 for `DtmfContactBook`. Since 16383 / 16 is 1023, the second mark lands in the last of the 1024 blocks. Using other sections also shows that the clearing is not limited to `Frequency`.

The next gap is the threshold for code digits. The rule is that a byte above 15 becomes 0, so the two values that define it are 15 and 16. With channel 1 in use, I put 0x0F at 0x0600 and 0x10 at 0x0601 and run `CorrectReadImage`. The first byte has to remain 0x0F and the second has to become 0x00. If the comparison were off by one in either direction, one of the two checks would fail, and a legal hexadecimal digit F would be at risk in the image that is kept.

In that case I clear the channel's bit in the occupancy byte at 0x0100 and also write four frequency bytes at 0x2000. The occupancy bit is probably all the correction looks at, but a complete-looking channel keeps the test about the digit and not about what makes a channel count as present. I check only the image bytes there, because how digit 15 is rendered as text is a matter for the channel decoder.

For damaged memories I choose images filled with a single byte: 0x00, 0xA5 and 0xFF. They are simple to build, and they push the decoder in different directions. In the occupancy bitmap a set bit means an empty entry, so 0x00 claims that every channel is in use, 0xFF claims that every one is empty, and 0xA5 gives a mixture with oversize values nearly everywhere. No `InitCommData` call comes first, because the point is an image that the program did not prepare.

Each of these images must decode without an exception, leave `image.bytes` equal to the received copy, and keep `ChannelCount` within `ChannelTable::kSize`, which is 203. I deliberately do not assert exact record contents for them. Those contents depend on the defaults of each section decoder, and the section codecs are the right place to check them. After `CorrectReadImage`, a second decode into a fresh `Codeplug` must give the same channels and option settings as the first. The correction is documented as changing only the image, and a damaged image is where that claim is under most strain.

The encoder side needs a different kind of bad input. The existing failure test covers `std::out_of_range` by having a fake throw it with the text "address". That proves the catch, but not the path on which such an exception would really arise. `CodeplugImage::Put` does its own range check and is meant to end an encoder that computes a wrong address. I add a small template, `StrayEncoder`, that records its address in `ran` and then writes there, so the real check does the throwing.

The addresses are -1 and 16384, the nearest ones outside the memory on each side. For 16384, `Contains` asks whether 16384 is at most 16384 minus 1, which is false, so `Put` throws with "image range 16384/1 is outside the memory". For -1 the text is "image range -1/1 is outside the memory". That text has to arrive unchanged as `reason`, the failure has to carry the name of the step in position 1, and `ran` has to be 0 followed by the stray address, which shows that no later step ran.

I also check that the bytes at 0 and 16383 are still 0 after each stray write. An implementation that clamped or wrapped the address would probably hit one of those two. The check is safe even if a run initialises the image first, because `InitCommData` keeps the first 16 bytes and sets the last ones to zero.

An alternative is a fourth value in the `Failure` enum, so that the existing loop covers the stray write as well. I decide against it: the loop derives the failure kind from `n % 3` and expects the failing encoder's own byte to be in the image, so another kind would disturb cases that are clear today. Replacing one `run` pointer in a copy of `kFakes` keeps the real names and leaves those tests alone. `SetUp` is called for each address, because `ran` outlives a single run.

The last case is a run without steps. An empty list of encoders has nothing that can fail, so the outcome must report success and `ran` must stay empty. An empty list of decoders must leave the records as they are, which I check with `FiveToneExtra` set to 5 beforehand. I do not claim anything about the image bytes after the empty encoder run, since the header can be read as letting the run start with `InitCommData`.

One comment has to follow. The introduction says that the template encoders and decoders use image bytes from 4096 upward, and `StrayEncoder` breaks that statement on purpose, so the sentence names it as the exception. No new include is needed, because the array, vector and codec types are already used here. Everything stays inside the tests, so no caller of the codec layer sees a difference.

@@ -4,7 +4,8 @@
  * that throws and reports it; RunDecoders runs every decoder on the image it is given. Read
  * corrections are a pass of their own, compared against decoding with and without them. Template
  * encoders and decoders record each run in the shared vector ran and use image bytes from 4096
- * upward; BulkRun resets that shared state before each test.
+ * upward, except for StrayEncoder, which aims outside the image; BulkRun resets that shared state
+ * before each test.
  */
 #include "codeplug/bulk_codec.h"
 
@@ -43,8 +44,12 @@
 TEST(InitCommData, NoBlockCountsAsWrittenAfterwards) {
     CodeplugImage image;
     image.written.Mark(CodecSection::Frequency, 0x2000, 32);
+    image.written.Mark(CodecSection::Scan, 0, 1);                // first block
+    image.written.Mark(CodecSection::DtmfContactBook, 16383, 1); // last block
     InitCommData(image);
     EXPECT_FALSE(image.written.WrittenBy(512, {CodecSection::Frequency}));
+    EXPECT_FALSE(image.written.WrittenBy(0, {CodecSection::Scan}));
+    EXPECT_FALSE(image.written.WrittenBy(1023, {CodecSection::DtmfContactBook}));
 }
 
 // Decoding reads an image without changing it; the corrections a read makes are a step of their
@@ -99,6 +104,42 @@
     EXPECT_EQ(image.bytes, received.bytes);
 }
 
+// 15 is the largest digit a code can hold, so the correction keeps it and zeroes 16, the next one.
+TEST(ReadCorrections, KeepDigitFifteenAndZeroSixteen) {
+    CodeplugImage image;
+    InitCommData(image);
+    image.Put(0x0100, 0xFE); // channel 1 in use
+    image.Put(0x2000, 0x04);
+    image.Put(0x2001, 0x62);
+    image.Put(0x2002, 0x56);
+    image.Put(0x2003, 0x25);
+    image.Put(0x0600, 0x0F);
+    image.Put(0x0601, 0x10);
+    CorrectReadImage(image);
+    EXPECT_EQ(image.At(0x0600), 0x0F);
+    EXPECT_EQ(image.At(0x0601), 0x00);
+}
+
+// A blank, erased or damaged memory can read as one repeated byte. Decoding must still finish, stay
+// within the channel table and leave the image alone, and the corrections must change no record.
+TEST(ReadCorrections, UniformImagesDecodeTheSameWithAndWithoutThem) {
+    for (const int fill : {0x00, 0xA5, 0xFF}) {
+        CodeplugImage image;
+        image.bytes.fill(static_cast<std::uint8_t>(fill));
+        const CodeplugImage received = image;
+        Codeplug raw;
+        ASSERT_NO_THROW(GetCommData(image, raw)) << fill;
+        EXPECT_EQ(image.bytes, received.bytes) << fill;
+        EXPECT_LE(raw.channels.ChannelCount, ChannelTable::kSize) << fill;
+
+        CorrectReadImage(image);
+        Codeplug corrected;
+        GetCommData(image, corrected);
+        EXPECT_EQ(corrected.channels, raw.channels) << fill;
+        EXPECT_EQ(corrected.settings.option, raw.settings.option) << fill;
+    }
+}
+
 // Encoders run in the radio's section order, with channels third. Decoders begin with channels and
 // include an embedded-message decoder that has no encoder. The run pointers are also checked to be
 // the real codec functions.
@@ -152,6 +193,12 @@
     throw 42;
 }
 
+// Writes at Address, which lies outside the image, so that the image's own range check throws.
+template <int Address> void StrayEncoder(Codeplug& codeplug) {
+    ran.push_back(Address);
+    codeplug.image.Put(Address, 1);
+}
+
 // The byte read from the image lands in FiveToneExtra, so a test can see which image the decoder
 // read.
 template <int N> void FakeDecoder(const CodeplugImage& image, Codeplug& codeplug) {
@@ -181,6 +228,15 @@
 TEST_F(BulkRun, AllSectionsSucceed) {
     EXPECT_TRUE(RunEncoders(kFakes, codeplug).Succeeded());
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Without steps nothing can fail, and the records stay as they are.
+TEST_F(BulkRun, EmptyStepListsSucceedAndRunNothing) {
+    codeplug.FiveToneExtra = 5;
+    EXPECT_TRUE(RunEncoders({}, codeplug).Succeeded());
+    RunDecoders({}, codeplug.image, codeplug);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(codeplug.FiveToneExtra, 5);
 }
 
 // n % 3 cycles through the three failure kinds. For n = 4 the failure is std::out_of_range, and
@@ -214,6 +270,29 @@
     EXPECT_EQ(outcome.failure->section, CodecSection::Frequency);
 }
 
+// -1 and 16384 are the nearest addresses outside the memory. The range check's text becomes the
+// reason, and the bytes at either end of the memory stay untouched.
+TEST_F(BulkRun, WriteOutsideTheImageEndsTheRunAsAFailure) {
+    const struct {
+        SectionEncoder run;
+        int address;
+        const char* reason;
+    } strays[] = {{StrayEncoder<-1>, -1, "image range -1/1 is outside the memory"},
+                  {StrayEncoder<16384>, 16384, "image range 16384/1 is outside the memory"}};
+    for (const auto& stray : strays) {
+        SetUp();
+        std::array<EncoderStep, 8> steps = kFakes;
+        steps[1].run = stray.run;
+        const EncodeOutcome outcome = RunEncoders(steps, codeplug);
+        ASSERT_FALSE(outcome.Succeeded()) << stray.address;
+        EXPECT_EQ(outcome.failure->encoder, kFakes[1].name);
+        EXPECT_EQ(outcome.failure->reason, stray.reason);
+        EXPECT_EQ(ran, (std::vector<int>{0, stray.address}));
+        EXPECT_EQ(codeplug.image.At(0), 0);
+        EXPECT_EQ(codeplug.image.At(16383), 0);
+    }
+}
+
 // FakeDecoder<2> reads address 4098 of the image passed in, not codeplug.image, so FiveToneExtra
 // == 77 proves the given image is the one decoded.
 TEST_F(BulkRun, DecodersAllRunInOrderOnTheImageGiven) {
